`ReadProject` picks the importer from the path's ending but only accepts lower-case "txt" and "sdf". A file named WELL.SDF or Wells.Txt is therefore not imported, although its contents are fine. Paths ending in these two extensions should go to their importers whatever the case of the letters, so that users need not rename files first. Model output paths keep their present rule.

`ReadProject` decides what kind of input it has from the end of `path`. The text and ".sdf" branches each require at least four characters and then call `EndsWith`, which uses `std::string::compare` and is therefore case-sensitive. Upper-case extensions are common on files from older systems, and the ".sdf" format belongs to an older stand-alone program, so I expect such names to turn up. A file that misses these branches is treated as a project file, and the user then probably sees a parse error about a missing key, which says nothing about the real cause.

Take "WELL.SDF". Today the length check passes, but comparing "SDF" with "sdf" fails, so `ImportAmbrel` is never called. The path does not end in "o" either, so it goes on past all three branches. With the new check, 'S', 'D' and 'F' are lowered before they are compared, the ending matches, and `ImportAmbrel` receives the path exactly as it was given. "Wells.Txt" reaches `ImportText` in the same way, and the consumption-model fallback inside that branch follows from its answer as before.

I put the rule into one helper, `HasImportExtension`, which also takes over the four-character minimum that both conditions repeat. I do not loosen `EndsWith` itself, because the model output branch uses it too. `ReadModelOutput` replaces the last character of the path with a lower-case "o" before it opens the file. "WELL.DSO" would then become "WELL.DSo", which is a different file on a case-sensitive file system. That branch also returns the empty text whatever happened, so the user would get no message at all. It keeps its exact comparison, with a comment giving the reason.

Lowering a copy of the whole path would be shorter, but it makes it easy to pass the wrong string on to an importer. The helper only looks at the ending and leaves `path` alone. It lowers just the letters A to Z by hand, so the result does not depend on the process locale, and bytes of non-ASCII file names are never passed to `std::tolower` as negative values. The dot is still not required, just as today: "abtxt" matches before and after, while "txt" alone is too short in both cases. One consequence is intended: a project file that someone has saved under a name ending in "TXT" now goes to the text import, exactly as one ending in "txt" already does.

A test should write one valid text exchange file and one valid ".sdf" file under lower-case, upper-case and mixed-case names, and check that each spelling gives the same answer and the same sites. It should also check that the three-character path "TXT" is not taken for an import, and that a path ending in a capital "O" is still not handled as model output.

@@ -33,6 +33,21 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether the path of an input file has the extension `tail` (given in lower
+// case) of a file to import. Its letters may be in either case: files from
+// older systems often have names like "WELL.SDF". Only A to Z are lowered, so
+// the answer does not depend on the locale. A path of fewer than four
+// characters has no room for a name and an extension.
+bool HasImportExtension(const std::string& path, std::string_view tail) {
+    constexpr std::size_t kShortestPath = 4;
+    if (path.size() < kShortestPath || path.size() < tail.size()) return false;
+    const std::string_view end = std::string_view(path).substr(path.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
 }
 
 // A header or site-block key that could not be read. Carries the key named
@@ -816,7 +831,7 @@
     ProjectFileInfo local;
     ProjectFileInfo& info = infoOut ? *infoOut : local;
     info.whole = false;
-    if (path.size() >= 4 && EndsWith(path, "txt")) {
+    if (HasImportExtension(path, "txt")) {
         std::string answer = ImportText(project, path, sitesOnly, askYearType);
         if (answer == kConsumptionModelAnswer) {
             answer =
@@ -825,11 +840,13 @@
         info.whole = answer.empty();
         return answer;
     }
-    if (path.size() >= 4 && EndsWith(path, "sdf")) {
+    if (HasImportExtension(path, "sdf")) {
         std::string answer = ImportAmbrel(project, path, sitesOnly);
         info.whole = answer.empty();
         return answer;
     }
+    // In lower case only: the output reader puts an "o" in place of the last
+    // character, which would name another file than one ending in "O".
     if (EndsWith(path, "o")) {
         ReadModelOutput(project, path);
         info.whole = true;
